Utf8ToUtf16 and Utf16ToUtf8 return strings that reserve far more memory than their text needs. Each allocates and zero-fills room for the longest possible result, then shortens the string, which leaves the capacity as it was: Hebrew text comes back from Utf8ToUtf16 with twice the room it uses, and ASCII text from Utf16ToUtf8 with three times. Converted strings that are kept waste that memory, and short ones go to the heap needlessly. Both conversions should allocate for the actual length of the result. The converted text must stay the same, including U+FFFD for malformed input.

Both conversions work from a worst-case guess. Utf8ToUtf16 constructs its result with utf8.size() units, because one byte never yields more than one UTF-16 unit. Utf16ToUtf8 constructs its result with utf16.size() * 3 bytes, because one unit never needs more than three. Each then writes through a raw pointer and finally calls resize with the length that was really written.

The guess is safe, but it outlives the conversion. Shrinking a std::string with resize changes its size and leaves its capacity alone, so the caller receives a string that still owns the worst-case buffer. A caller that stores the result stores the slack as well.

Take 1000 Hebrew letters, which are 2000 bytes of UTF-8. Today Utf8ToUtf16 allocates and zeroes 2000 units, fills 1000 of them and returns a string with capacity for at least 2000. In the other direction Utf16ToUtf8 allocates and zeroes 3000 bytes for a 2000-byte result. For 1000 ASCII units it also takes 3000 bytes, and only 1000 are used. With the length counted first, these three results are constructed with 1000 units, 2000 bytes and 1000 bytes.

Short strings suffer in a different way. Much of what this program converts is probably a single sign or a short key, and such text should fit in the string object itself. libstdc++ keeps up to 15 chars in the object. Six Hebrew letters need 12 bytes and would fit, but the present code asks for 18 and so goes to the heap. After the final resize the 12 bytes still sit in that heap block.

The smallest remedy would be a shrink_to_fit call after each resize. I decide against it because the oversized buffer would still be allocated and zeroed, and then usually a second allocation and a copy would follow. It is also only a request that the library may ignore. Growing the string with push_back is no better: the comment above the conversions already rejects a capacity check per character, and geometric growth leaves slack of its own.

So I count first and write second. The pointer-based writing stays, and so does its advantage of having no capacity check. The price is that the input is read more than once. In return the zero-fill shrinks to the real length, and the counting loops do very little work per character. I have not measured the balance, so the conversion benchmarks should be run before and after.

Counting brings one serious risk. At present a wrong idea of the length cannot hurt, since the buffer is always large enough. Once the buffer is exact, a count that is too small means writing past its end. The counter and the writer therefore have to read the input by the same rules, malformed input included, and I want them to share the code that applies those rules wherever that is practical.

For UTF-8 input the tempting formula is one unit for each byte that is not a continuation byte, plus one more for each four-byte lead. It is right for well-formed text only. The bytes E2 82 41 show why: the sequence is cut short, so E2 and 82 each become U+FFFD and 41 becomes 'A', which makes three units. The formula sees only E2 and 41 as starts and gives two. Utf16UnitsOf therefore applies it only up to the offset that FirstInvalidUtf8 returns, and walks the rest with CodePointAt, which passes a malformed byte alone.

To keep the writer in step, Utf8ToUtf16 also switches to CodePointAt for anything outside ASCII. Its present loop calls DecodeAt, substitutes kReplacement on failure and advances by one byte. CodePointAt is documented to do exactly that, so the output stays the same and the rule for malformed bytes no longer has a second copy in the loop. For E2 82 41 the first malformed offset is 0, the walk counts three units, and the loop writes FFFD, FFFD and 0041 as it does today.

For UTF-16 input the delicate part is surrogates. The present loop combines a high half with a following low half and turns any other half into U+FFFD. I move that decision into Utf16CodePointAt, which advances its index past whatever it has read, and both Utf8BytesOf and Utf16ToUtf8 call it. A high half at the very end of the text must not look beyond it, so the function compares the index with the size before it reads the second unit.

The byte count then follows from the code point. A unit below 0x80 takes one byte and one below 0x800 takes two. Anything else takes three bytes, or four when Utf16CodePointAt returns 0x10000 or more. The pair D83D DE00 becomes U+1F600, so its result is constructed with 4 bytes instead of 6. D83D alone becomes U+FFFD, which is the three bytes EF BF BD both today and afterwards. Since the shared function moves the index itself, the loop in Utf16ToUtf8 no longer increments i in its header, and its two short branches for ASCII and two-byte text have to do so themselves.

With the right length known in advance, the final resize has nothing left to do in either conversion. I replace it with an assert that the write pointer stands exactly at the end of the string. A disagreement between counting and writing is a programming error and not a property of the input, so an assert suits it better than a runtime fallback, and it keeps the agreement visible to whoever changes one side later. An empty input gives a count of 0 and an empty string, and the assert holds there too.

Callers see the same characters as before. The difference they could observe is a smaller capacity, and code that appends to a result may now reallocate where it used to find spare room. That seems acceptable, because nothing about these functions promises such room. The comment above the conversions speaks of room for the longest result and of cutting it to size, so it has to describe the counting instead.

Tests should pin the text first: ASCII, Hebrew, a three-byte character, a surrogate pair, each kind of lone surrogate, and malformed UTF-8 at the start, in the middle and at the end, with valid four-byte characters after the malformed byte so that the second part of the count is exercised. The asserts make each of these a check of the length as well. A capacity test needs some tolerance, since a library may round an allocation up. For 1000 ASCII units, requiring that the capacity from Utf16ToUtf8 stays below 2000 separates the two behaviours clearly.

@@ -1,6 +1,7 @@
 #include "common/text_codec.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +37,16 @@
   return cp;
 }
 
+// The code point that starts at unit `i`, moving `i` past it; a surrogate
+// without its partner reads as U+FFFD and is passed alone.
+char32_t Utf16CodePointAt(std::u16string_view s, size_t& i) {
+  const char32_t lead = s[i++];
+  if (lead < 0xD800 || lead > 0xDFFF) return lead;
+  const bool paired = lead <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF;
+  if (!paired) return kReplacement;
+  return 0x10000 + ((lead - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
 // Writes `cp` at `out` and returns the position after it.
 char* PutUtf8(char* out, char32_t cp) {
   if (cp < 0x80) {
@@ -56,6 +67,37 @@
   return out;
 }
 
+// How many UTF-16 units `utf8` converts to. In well-formed text each byte
+// that is no continuation starts a unit, and a four-byte lead starts two.
+// From the first malformed byte on that no longer holds (a stray
+// continuation is a U+FFFD of its own), so the rest is decoded.
+size_t Utf16UnitsOf(std::string_view utf8) {
+  const size_t wellFormed = FirstInvalidUtf8(utf8).value_or(utf8.size());
+  size_t units = 0;
+  for (const char c : utf8.substr(0, wellFormed)) {
+    const auto byte = static_cast<unsigned char>(c);
+    units += size_t((byte & 0xC0) != 0x80) + size_t(byte >= 0xF0);
+  }
+  for (size_t i = wellFormed; i < utf8.size();)
+    units += CodePointAt(utf8, i) >= 0x10000 ? 2 : 1;
+  return units;
+}
+
+// How many bytes of UTF-8 `utf16` converts to.
+size_t Utf8BytesOf(std::u16string_view utf16) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size();) {
+    const char16_t unit = utf16[i];
+    if (unit < 0x800) {
+      bytes += unit < 0x80 ? 1 : 2;
+      ++i;
+      continue;
+    }
+    bytes += Utf16CodePointAt(utf16, i) >= 0x10000 ? 4 : 3;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 char32_t CodePointAt(std::string_view utf8, size_t& at) {
@@ -64,23 +106,21 @@
   return kReplacement;
 }
 
-// Both conversions write through a pointer into room for the longest
-// result and cut it to size once: a check of the capacity per character
-// would cost more than the character.
+// Both conversions count the length of the result first and then write
+// through a pointer into exactly that room: a check of the capacity per
+// character would cost more than the character, and room for the longest
+// result would stay with the string as unused capacity. The count and the
+// loop must read malformed input alike; the assert at the end holds them
+// to it.
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out(utf8.size(), u'\0');
+  std::u16string out(Utf16UnitsOf(utf8), u'\0');
   char16_t* put = out.data();
   for (size_t i = 0; i < utf8.size();) {
     if (static_cast<unsigned char>(utf8[i]) < 0x80) {
       *put++ = char16_t(utf8[i++]);
       continue;
     }
-    std::optional<char32_t> decoded = DecodeAt(utf8, i);
-    if (!decoded) {
-      decoded = kReplacement;
-      ++i;
-    }
-    const char32_t cp = *decoded;
+    const char32_t cp = CodePointAt(utf8, i);
     if (cp >= 0x10000) {
       const char32_t v = cp - 0x10000;
       *put++ = char16_t(0xD800 + (v >> 10));
@@ -89,35 +129,31 @@
       *put++ = char16_t(cp);
     }
   }
-  out.resize(size_t(put - out.data()));
+  assert(put == out.data() + out.size());
   return out;
 }
 
 // A text's usual units (ASCII, and two-byte Hebrew) take the short way.
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out(utf16.size() * 3, '\0');
+  std::string out(Utf8BytesOf(utf16), '\0');
   char* put = out.data();
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t cp = utf16[i];
+  for (size_t i = 0; i < utf16.size();) {
+    const char32_t cp = utf16[i];
     if (cp < 0x80) {
       *put++ = char(cp);
+      ++i;
       continue;
     }
     if (cp < 0x800) {
       put[0] = char(0xC0 | (cp >> 6));
       put[1] = char(0x80 | (cp & 0x3F));
       put += 2;
+      ++i;
       continue;
     }
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    put = PutUtf8(put, cp);
+    put = PutUtf8(put, Utf16CodePointAt(utf16, i));
   }
-  out.resize(size_t(put - out.data()));
+  assert(put == out.data() + out.size());
   return out;
 }
 
